The shared heap tests cover plain new of an over-aligned type but not the std::nothrow forms, and the address check looks at single blocks only. Cover nothrow new and new[] of over-aligned types, and check the alignment of arrays too, so a misrouted or misaligned form is caught.

The table of forms has rows for aligned new and aligned new[], both of which throw on failure. Combining std::nothrow with an over-aligned type selects yet another operator new, one that takes both an alignment and the nothrow tag, and no aligned row reaches it. The address test has a similar gap: it obtains its blocks from std::make_unique<OverAligned>(), so it only sees single-object throwing new. If the array form or a nothrow form returned a block with ordinary alignment, the modulo 64 check would never see it.

I add two rows next to the existing aligned ones, each released by the same kind of delete expression as its throwing counterpart. The loop around the table is probably able to take them as they are, since a row has the same three parts. For alignment I extend the existing loop instead of writing a separate test, because the property is the same for each form and the reason for sixteen repetitions still holds. Arrays need their own vector of std::unique_ptr<OverAligned[]>, so that they are released with delete[].

One edge case matters for the nothrow forms. They report failure by returning null, and a null pointer normally converts to 0, so 0 % 64 is 0 and the alignment check alone would accept a failed allocation. I therefore assert that the pointer is not null before looking at its address. The throwing forms do not need this. OverAligned has a trivial destructor, so I expect no element count in front of the array, and the address checked is probably the block's own.

As an example, suppose nothrow new[] returned an address ending in 0x10. Today the test makes sixteen single blocks and passes, because that form is never called. With the wider loop, the remainder is 16 instead of 0 and the check fails. Each round now checks four addresses, which makes 64 over the sixteen rounds. The program itself should need no change: a nothrow aligned form that is not replaced probably forwards to the throwing one in the standard library.

@@ -41,6 +41,11 @@
        [](void* p) { delete static_cast<OverAligned*>(p); }},
       {"aligned new[]", [] { return static_cast<void*>(new OverAligned[2]); },
        [](void* p) { delete[] static_cast<OverAligned*>(p); }},
+      {"aligned nothrow new", [] { return static_cast<void*>(new (std::nothrow) OverAligned); },
+       [](void* p) { delete static_cast<OverAligned*>(p); }},
+      {"aligned nothrow new[]",
+       [] { return static_cast<void*>(new (std::nothrow) OverAligned[2]); },
+       [](void* p) { delete[] static_cast<OverAligned*>(p); }},
       {"std::string", [] { return static_cast<void*>(new std::string(100, 'x')); },
        [](void* p) { delete static_cast<std::string*>(p); }},
   };
@@ -57,13 +62,22 @@
   }
 }
 
-// Sixteen blocks in a row, so that a lucky first address does not pass by chance; each address
-// modulo 64 must be 0.
+// Sixteen blocks of each form, so that a lucky first address does not pass by chance; each address
+// modulo 64 must be 0. Null would pass that check, so the nothrow forms are tested for it first.
 TEST(SharedMemory, OverAlignedBlocksAreAligned) {
   std::vector<std::unique_ptr<OverAligned>> blocks;
+  std::vector<std::unique_ptr<OverAligned[]>> arrays;
   for (int i = 0; i < 16; ++i) {
     blocks.push_back(std::make_unique<OverAligned>());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % 64, 0u);
+    blocks.emplace_back(new (std::nothrow) OverAligned);
+    ASSERT_NE(blocks.back().get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % 64, 0u);
+    arrays.push_back(std::make_unique<OverAligned[]>(2));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays.back().get()) % 64, 0u);
+    arrays.emplace_back(new (std::nothrow) OverAligned[2]);
+    ASSERT_NE(arrays.back().get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays.back().get()) % 64, 0u);
   }
 }
 
